The sweep over every prefix and bit flip is meant to hold the decoder to the same results with and without extra threads. In practice each damaged file is decoded only one way, and long runs of neighbouring flips all get the same one, so a fault limited to threaded decoding could go unnoticed. Each file in the sweep should be checked both ways, and a failure should say which thread count it came from.

The sweep's `check` lambda picks the thread count from the text of its label, with `what.size() % 2 == 0 ? 0 : 2`. The comment beside it says the two settings alternate, but a label's length changes only when its number gains a digit. From "bit 10" to "bit 99" every label has 6 characters and decodes with 0 threads. From "bit 100" to "bit 999" every label has 7 and decodes with 2. From "bit 1000" to "bit 9999" the length is 8, so that whole range, as far as the file reaches, never touches the threaded path. Since `good` holds three units, damage to the later ones probably falls mostly in that last range, and there a fault in handing over units decoded ahead would go unseen.

The undamaged file is affected too. "whole" has 5 characters, so it is decoded only with 2 threads. "prefix 100" has 10 characters and is decoded only with 0. Rewording a label would silently move cases from one setting to the other, which is a poor property for a diagnostic string to have.

Choosing by the parity of `bit` would give real alternation at the present cost. However, a byte has eight bits, so even positions in every byte would always go one way and odd positions the other. A fault that needs one particular bit flipped on the threaded path could still be missed. I prefer to pass the thread count to `check` explicitly and run the whole sweep once with 0 and once with 2. "bit 1000", "prefix 100" and "whole" are then each decoded under both settings, and the label only describes the case.

The expectations themselves need no change. The decoders document that bytes come out only after their unit's check passed, and the zstd one promises the same output and failures as on one thread, so the comparison with the library and the rule about unit boundaries apply to both passes. I do not add a comparison of the two failure messages with each other, because the xz decoder makes no such explicit promise about its texts. Each pass is judged on its own against the library's verdict, which is what the sweep is about.

With two passes the same label occurs twice, so a failure has to name its setting; a `SCOPED_TRACE` with the thread count around each pass does that without touching the messages in `check`. The early return on a failure still leaves the test from inside the nested loops, so a fault in the pass with 0 threads does not trigger the second pass as well. The price is about twice the decoding and a second question to the library per file. Decoders that ignore `set_threads` simply repeat their work, which I accept because the file is small and the typed test stays uniform over the formats.

@@ -409,13 +409,11 @@
     }
     const Bytes good = TypeParam::units(pieces);
     // Requests of one byte let each byte be recorded before a failure, so the size shows exactly
-    // where output stopped. The thread choice follows the label's length: "bit 9" has 5 characters
-    // and runs on two threads, "bit 10" has 6 and runs without.
-    auto check = [&](const Bytes& file, const std::string& what) {
+    // where output stopped.
+    auto check = [&](const Bytes& file, const std::string& what, unsigned threads) {
         Bytes reference;
         const bool valid = TypeParam::one_shot(file, reference);
-        // On one thread and on two alternately: the same results.
-        const test::Decoded decoded = this->decode(file, 1, 64, what.size() % 2 == 0 ? 0 : 2);
+        const test::Decoded decoded = this->decode(file, 1, 64, threads);
         // A changed file may still be valid: where each unit is a frame, a prefix that ends
         // exactly after one is a whole file. The library decides, so such cases need no list.
         if (valid) {
@@ -433,18 +431,24 @@
         EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), content.begin()))
             << what;
     };
-    check(good, "whole");
-    for (std::size_t size = 0; size < good.size(); ++size)
-        check(Bytes(good.begin(), good.begin() + static_cast<long>(size)),
-              "prefix " + std::to_string(size));
-    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-        Bytes flipped = good;
-        // Bit 13 is bit 5 of byte 1. Each pass starts from a fresh copy, so exactly one bit
-        // differs from the good file.
-        flipped[bit / 8] = static_cast<unsigned char>(flipped[bit / 8] ^ (1u << (bit % 8)));
-        check(flipped, "bit " + std::to_string(bit));
-        // One failure ends the test, as the many flips that follow could each fail the same way.
-        if (::testing::Test::HasFailure()) return;
+    // The whole sweep without further threads and again with two: every file has to pass the same
+    // checks both ways.
+    for (unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        check(good, "whole", threads);
+        for (std::size_t size = 0; size < good.size(); ++size)
+            check(Bytes(good.begin(), good.begin() + static_cast<long>(size)),
+                  "prefix " + std::to_string(size), threads);
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            Bytes flipped = good;
+            // Bit 13 is bit 5 of byte 1. Each flip starts from a fresh copy, so exactly one bit
+            // differs from the good file.
+            flipped[bit / 8] = static_cast<unsigned char>(flipped[bit / 8] ^ (1u << (bit % 8)));
+            check(flipped, "bit " + std::to_string(bit), threads);
+            // One failure ends the test, as the many flips that follow could each fail the same
+            // way.
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
